Reports about a component's step sizes do not say where the conflicting settings come from. A component with too few step sizes is reported as having them "in QCD or QCC", and one quantized in spite of the reversible transform is reported without any source. The levels or the transform may come from a different marker segment than the step sizes, even from a different header, so the reported offset leads to only half of the conflict. Both texts should keep their present wording and then name the segment and header behind the coding style and behind the step sizes.

Both reports in SetQuantization describe a conflict between two inputs. The error compares the number of subbands, which follows from theCoding.itsLevels, with the number of step sizes in the quantization entry. The non-conformance compares theCoding.itsReversible with the quantization style. In each case one side comes from COD or COC and the other from QCD or QCC, and each side is chosen by its own precedence search.

The texts do not reflect that. The error says "in QCD or QCC", which leaves open which of the two applied, and the non-conformance names no segment at all. Both pass the offset of the quantization entry, so somebody with a hex viewer can find that segment. Nothing points to the segment that set the levels or the transform, although that is just as likely to be the wrong one.

The cause is in Choose. It knows exactly which of its four sources matched, because each has its own return statement, but it returns only a reference to the entry. By the time SetQuantization finds a conflict, the source is lost. It cannot be recovered from the entry either: a CodingStyle has no offset or marker, and a Quantization has an offset but does not say whether it was QCD or QCC.

A concrete case is a main header whose COD gives 1 level and whose QCD gives 4 expounded step sizes, which is consistent. A tile then has a COC for component 0 with 5 levels and no quantization segment of its own. The component needs 3 * 5 + 1 = 16 steps and gets 4. Today the text is "Component 0 has 16 subbands and only 4 step sizes in QCD or QCC", with the offset of the main header's QCD. That segment is fine on its own, and the reader has to guess that a tile's COC raised the levels.

With the change the same text goes on with "; coding style from the tile's COC, step sizes from the main header's QCD". The non-conformance gets the same ending. If a main COD selects the reversible transform and a tile's QCC for component 1 is expounded, the text becomes "Component 1 is quantized in spite of the reversible transform; coding style from the main header's COD, step sizes from the tile's QCC". Both sides of the conflict are then named.

I want Choose to return the origin together with the entry, as a small Choice struct holding a reference and an Origin enumerator. The alternative is to search the maps and optionals again when a report is due, but that would write the precedence down a second time, and the two could drift apart. Another possibility is to store the marker in CodingStyle and Quantization, but those types are declared in the header and filled by the segment reader, so that spreads a matter of reporting over code that has no use for it.

An enum with four values suits Choose better than a pair of flags, since each return statement then names its own case. The two questions the text asks, whether the origin is a tile and whether it concerns one component, are answered in NameOrigin. That function takes the two candidate markers as arguments, so it serves COD and COC as well as QCD and QCC, and it gets their names from GetMarkerName, which the marker reader's header already declares.

I keep the existing wording intact and append to it, including the "QCD or QCC" phrase. Replacing that phrase with the right marker would read a little better, but somebody may match these texts, and a longer ending is easier on them than a changed middle. A caller that compares a whole text will still notice the difference, so the task names it. The offset argument stays that of the quantization segment, because the reports take a single offset and the coding style has none to offer.

Lifetime needs a thought, since Choice holds a reference. It refers to entries inside theMain and theTile, which MergeCoding receives by const reference and which outlive the loop body where the two choices are kept. No entry is copied, so the step size vector in Quantization is not duplicated for each component. The unchecked dereference of theMain keeps its precondition, and the comment about it remains correct.

Cost is not a concern. The ending is built inside the two conditions that already require a non-null theReports, so a merge without conflicts builds no strings. One caller merges the main header with an empty CodingSegments and a null theReports; it never reaches the new text. The other merges with the coding of an actual tile, and that is where the tile and main header origins can mix.

The merged values must not move. SetStyle gets the same entry as before, and SetQuantization reads the style, guard bits and steps from the chosen entry through a local reference. The derived branch still returns before the step count is compared, so a component with derived quantization can only get the non-conformance, not the error. The order stays too: the non-conformance is raised first, then the count is checked.

A test should pin down the mixed case above, with the levels from a tile's COC and the steps from the main header's QCD, because it proves that the two origins are tracked separately. A second one should use the tile's QCC with the main header's COD for the non-conformance, in fussy mode, since Reports passes it silently in the others. Between them, cases with a tile's COD and a main header's COC would cover the remaining branches of Choose. It is also worth checking that each text still begins with its present wording.

@@ -10,29 +10,46 @@
 namespace
 {
 
+/// Which marker segment an entry comes from, in the order of precedence.
+enum class Origin
+{
+    TileComponent, ///< COC or QCC of the tile
+    Tile,          ///< COD or QCD of the tile
+    MainComponent, ///< COC or QCC of the main header
+    Main           ///< COD or QCD of the main header
+};
+
+/// An entry and where it was found. Borrows the entry from the segments.
+template <typename Entry>
+struct Choice
+{
+    const Entry& itsEntry;
+    Origin itsOrigin;
+};
+
 /// The entry for a component by precedence.
 template <typename Entry>
-const Entry& Choose(std::uint16_t theComponent, const std::map<std::uint16_t, Entry>& theTileComponents,
-                    const std::optional<Entry>& theTile,
-                    const std::map<std::uint16_t, Entry>& theMainComponents,
-                    const std::optional<Entry>& theMain)
+Choice<Entry> Choose(std::uint16_t theComponent, const std::map<std::uint16_t, Entry>& theTileComponents,
+                     const std::optional<Entry>& theTile,
+                     const std::map<std::uint16_t, Entry>& theMainComponents,
+                     const std::optional<Entry>& theMain)
 {
     // The tile's COC wins over the tile's COD, which wins over the main header's COC, which wins
     // over the main header's COD.
     if (const auto aPlace = theTileComponents.find(theComponent); aPlace != theTileComponents.end())
     {
-        return aPlace->second;
+        return {aPlace->second, Origin::TileComponent};
     }
     if (theTile)
     {
-        return *theTile;
+        return {*theTile, Origin::Tile};
     }
     if (const auto aPlace = theMainComponents.find(theComponent); aPlace != theMainComponents.end())
     {
-        return aPlace->second;
+        return {aPlace->second, Origin::MainComponent};
     }
     // theMain must hold a value when nothing else matches, because it is dereferenced unchecked.
-    return *theMain;
+    return {*theMain, Origin::Main};
 }
 
 void SetStyle(const CodingStyle& theStyle, ComponentCoding& theCoding)
@@ -62,36 +79,56 @@
     }
 }
 
-void SetQuantization(const Quantization& theQuantization, std::size_t theComponent, Reports* theReports,
-                     ComponentCoding& theCoding)
+/// "the tile's COC", or "the main header's QCD".
+std::string NameOrigin(Origin theOrigin, Marker theMarker, Marker theComponentMarker)
 {
-    theCoding.itsQuantization = theQuantization.itsStyle;
-    theCoding.itsGuardBits = theQuantization.itsGuardBits;
+    const bool anIsOfTile = theOrigin == Origin::TileComponent || theOrigin == Origin::Tile;
+    const bool anIsOfComponent = theOrigin == Origin::TileComponent || theOrigin == Origin::MainComponent;
+    return std::string(anIsOfTile ? "the tile's " : "the main header's ") +
+           GetMarkerName(anIsOfComponent ? theComponentMarker : theMarker);
+}
+
+/// The end of a report about step sizes that do not fit the coding style: where both come from.
+std::string NameOrigins(const Choice<CodingStyle>& theStyle, const Choice<Quantization>& theQuantization)
+{
+    return "; coding style from " + NameOrigin(theStyle.itsOrigin, Marker::COD, Marker::COC) +
+           ", step sizes from " + NameOrigin(theQuantization.itsOrigin, Marker::QCD, Marker::QCC);
+}
+
+/// theCoding must have theStyle already.
+void SetQuantization(const Choice<CodingStyle>& theStyle, const Choice<Quantization>& theQuantization,
+                     std::size_t theComponent, Reports* theReports, ComponentCoding& theCoding)
+{
+    const Quantization& aQuantization = theQuantization.itsEntry;
+    theCoding.itsQuantization = aQuantization.itsStyle;
+    theCoding.itsGuardBits = aQuantization.itsGuardBits;
     // A reversible component that is quantized is reported but kept as given.
     if (theReports != nullptr && theCoding.itsReversible &&
         theCoding.itsQuantization != QuantizationStyle::None)
     {
         theReports->NonConformance("Component " + std::to_string(theComponent) +
-                                       " is quantized in spite of the reversible transform",
-                                   theQuantization.itsOffset);
+                                       " is quantized in spite of the reversible transform" +
+                                       NameOrigins(theStyle, theQuantization),
+                                   aQuantization.itsOffset);
     }
     // Derived quantization uses only the first step and computes the others from it.
-    if (theQuantization.itsStyle == QuantizationStyle::Derived)
+    if (aQuantization.itsStyle == QuantizationStyle::Derived)
     {
-        DeriveSteps(theQuantization.itsSteps.front(), theCoding);
+        DeriveSteps(aQuantization.itsSteps.front(), theCoding);
         return;
     }
     // A component needs three bands per level plus LL. With 5 levels that is 16 steps.
     const std::size_t aNeeded = 3U * theCoding.itsLevels + 1;
-    const std::size_t aGiven = std::min(aNeeded, theQuantization.itsSteps.size());
+    const std::size_t aGiven = std::min(aNeeded, aQuantization.itsSteps.size());
     if (theReports != nullptr && aGiven < aNeeded)
     {
         theReports->Error("Component " + std::to_string(theComponent) + " has " + std::to_string(aNeeded) +
-                              " subbands and only " + std::to_string(aGiven) + " step sizes in QCD or QCC",
-                          theQuantization.itsOffset);
+                              " subbands and only " + std::to_string(aGiven) + " step sizes in QCD or QCC" +
+                              NameOrigins(theStyle, theQuantization),
+                          aQuantization.itsOffset);
     }
     // Steps beyond those given keep whatever values ComponentCoding already held.
-    std::copy_n(theQuantization.itsSteps.begin(), aGiven, theCoding.itsSteps.begin());
+    std::copy_n(aQuantization.itsSteps.begin(), aGiven, theCoding.itsSteps.begin());
 }
 
 } // namespace
@@ -113,12 +150,14 @@
     {
         const auto aComponent = static_cast<std::uint16_t>(anIndex);
         ComponentCoding& aCoding = aResult.itsComponents[anIndex];
-        SetStyle(Choose(aComponent, theTile.itsComponentStyles, theTile.itsStyle, theMain.itsComponentStyles,
-                        theMain.itsStyle),
-                 aCoding);
-        SetQuantization(Choose(aComponent, theTile.itsComponentQuantizations, theTile.itsQuantization,
-                               theMain.itsComponentQuantizations, theMain.itsQuantization),
-                        anIndex, theReports, aCoding);
+        const Choice<CodingStyle> aChosenStyle =
+            Choose(aComponent, theTile.itsComponentStyles, theTile.itsStyle, theMain.itsComponentStyles,
+                   theMain.itsStyle);
+        const Choice<Quantization> aChosenQuantization =
+            Choose(aComponent, theTile.itsComponentQuantizations, theTile.itsQuantization,
+                   theMain.itsComponentQuantizations, theMain.itsQuantization);
+        SetStyle(aChosenStyle.itsEntry, aCoding);
+        SetQuantization(aChosenStyle, aChosenQuantization, anIndex, theReports, aCoding);
     }
     // The main header comes first, so the tile's RGN overrides the main header's for the same
     // component. Components are used as indices unchecked; the reader stores only components below
